The header promises that setting a value replaces or adds only what it must and keeps every other byte. The tests hold this promise loosely. The random-bytes test only reads the value back, so damage to the surrounding junk would pass. The read-back test edits a text with no neighbouring keys, and the refusal test uses a single small text. Please make the IniDocument edit tests check the resulting text itself: for random junk, huge texts, mixed line ends, repeated edits, refused names and a broad range of section layouts. Users keep hand-written content in these files, so silent damage matters.

The contract I care about is in the header: an edit replaces one key's line "while keeping every other byte, comment, unknown key and section in order". The table test already compares whole texts, which is the right form of check. Two other edit tests are weaker, because they call setValue and then ask only whether value returns what was written.

The clearest gap is the random-bytes test. It sets FontDef to Arial, reads it, sets it to Gothic and reads it again. Suppose setValue dropped a NUL byte from the 65536 bytes of junk, or normalised a lone carriage return somewhere in them. Both reads would still succeed and the test would pass, although a user's file would be damaged.

That test can be made exact without knowing how the junk splits into lines. The junk practically cannot contain a VEXLO section, because five specific letters would have to follow a bracket by chance, and the fixed seed makes every run the same. The new text must therefore begin with the junk and end with the section header, the line end, FontDef=Arial and the line end again. Between the two there may be a separating line end, so I do not predict that part from the junk. I take everything before the tail as the kept part and require the second edit to give that kept part followed by the Gothic tail.

I compare these long binary strings inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would print 64 kilobytes of escaped bytes, which helps nobody, whereas the round number is enough to reproduce the failure with a fixed seed. The size is asserted before the first substr, so a text that is too short fails cleanly there instead of reaching the comparisons.

Random bytes almost never form a VEXLO section, so the first edit there exercises only the path that adds a new section. The interesting choices are replacing a key, appending to an existing section and creating a section, and they depend on layout. For these I want generated texts made of meaningful lines, with the expected result worked out while the text is built. The generator knows where it put the first matching key and where the first matching section's last non-blank line ends, so it needs no second INI parser.

The alternative is to keep adding rows by hand. Rows are better documentation, and I do add a few, but combinations multiply quickly: a key before any section, a commented key, a section that appears twice, blank lines at its end, and three line-end styles. Another alternative is to check only that the other keys read the same afterwards. That would miss comments, blank lines and spelling, which are exactly the things the header promises to keep.

As an example, take the generated text "[O]\nA=1\n[VEXLO]\n;A=4\n\n[P]\n". The A in section O does not count and the commented line is no key, so the edit must append. The expected text is "[O]\nA=1\n[VEXLO]\n;A=4\nA=new\n\n[P]\n", with the blank line still before P. If the line "  a = 2 " comes first in the wanted section instead, it must become "  a=new": the indentation and the spelling stay, and the blanks around the equals sign go.

I keep the generator inside what the header states. The sections O and P are always present, so two VEXLO headers never stand directly next to each other; where one occurrence ends in that case is not something I want to settle in a test. Each generated text uses one line-end style and ends with a line end. The table rows are the better place for mixed styles and for a missing final line end, because there the exact bytes can be read at a glance.

The rows I want follow from two sentences in the header: a replaced line keeps its own line end, and an added line takes the line end of the file's first line. So "[VEXLO]\nA=0\rB=1\n" with A set to 5 must give "[VEXLO]\nA=5\rB=1\n". Appending B to "[VEXLO]\r\nA=0\n" must give "[VEXLO]\r\nA=0\nB=1\r\n". A replaced last line without a line end must not gain one, and the text after a section header must survive.

The table loop can also give more for very little. Applying the same edit a second time has to leave the text alone, whether the first call replaced, appended or created. This catches an append that the next call cannot find, which would grow the file with each save. It holds for the value with line breaks too: they become blanks both times, so the written line is the same.

The read-back test uses awkward values such as quotes, "[x]" and a NUL byte, but its document has only the line that is being edited. I give that document neighbours: X before, Y after and an A in section O. After writing the awkward value, Y and the other A must still read as 8 and z. Setting A back to old must then restore the starting text byte for byte, since "A=old" is already in the form setValue writes.

For refused names, the header says setValue returns false and changes nothing. Today this is checked against "[VEXLO]\nA=1\n" only. An empty text, a text without a final line end that contains ";a=0" and " a=1", and a text with a byte order mark and odd brackets are better temptations, because some refused names resemble their lines. The nested loop checks each name against each text and prints both when the call is wrongly accepted.

The huge-text test edits short keys beside a long line, but it does not replace the long line itself. Setting A to 1 must shrink the text to "[VEXLO]\nA=1\nB=3\n", and setting it back must restore the long form. In the ten-megabyte text, setting k must change only the first of the many identical lines. I apply the same change to the string many and compare the whole text, so a wrong offset shows up at once.

These are test changes only, so the program and the header stay as they are. The new code uses std::size_t and std::size directly, so I include the headers cstddef and iterator for them. The expectations come from the header's wording and from the results the table already fixes. If one of them fails, I would first look at setValue before touching the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -89,6 +91,11 @@
         {"replace keeps spelling and indentation", "[vexlo]\n  fontdef = Old \n", "FontDef", "New",
          "[vexlo]\n  fontdef=New\n"},
         {"replace first duplicate only", "[VEXLO]\nA=1\nA=2\n", "A", "3", "[VEXLO]\nA=3\nA=2\n"},
+        {"replace last line without line end", "[VEXLO]\nB=1\nA=0", "A", "5", "[VEXLO]\nB=1\nA=5"},
+        {"replace keeps a line end unlike the first", "[VEXLO]\nA=0\rB=1\n", "A", "5",
+         "[VEXLO]\nA=5\rB=1\n"},
+        {"replace keeps text after the header", "[VEXLO] ; main\nA=0\n", "A", "5",
+         "[VEXLO] ; main\nA=5\n"},
         {"replace keeps CRLF", "[VEXLO]\r\nA=0\r\nB=1\r\n", "A", "5", "[VEXLO]\r\nA=5\r\nB=1\r\n"},
         {"replace in second occurrence of section", "[VEXLO]\nB=1\n[O]\n[VEXLO]\nA=0\n", "A", "2",
          "[VEXLO]\nB=1\n[O]\n[VEXLO]\nA=2\n"},
@@ -101,6 +108,10 @@
         {"append when last line has no end", "[VEXLO]\nA=0", "B", "1", "[VEXLO]\nA=0\nB=1"},
         {"append after header without line end", "[VEXLO]", "B", "1", "[VEXLO]\nB=1"},
         {"append in CRLF file", "[VEXLO]\r\nA=0\r\n", "B", "1", "[VEXLO]\r\nA=0\r\nB=1\r\n"},
+        {"append takes the first line's end", "[VEXLO]\r\nA=0\n", "B", "1",
+         "[VEXLO]\r\nA=0\nB=1\r\n"},
+        {"append leaves the key of another section", "[O]\nB=0\n[VEXLO]\nA=0\n", "B", "1",
+         "[O]\nB=0\n[VEXLO]\nA=0\nB=1\n"},
         {"commented key is not replaced", "[VEXLO]\n;A=0\n", "A", "1", "[VEXLO]\n;A=0\nA=1\n"},
         {"indented commented key is not replaced", "[VEXLO]\n  ;A=0\n", "A", "1",
          "[VEXLO]\n  ;A=0\nA=1\n"},
@@ -117,6 +128,8 @@
         {"new section after blank line", "[O]\nk=v\n\n", "A", "1", "[O]\nk=v\n\n[VEXLO]\nA=1\n"},
         {"new section in CRLF file", "[O]\r\nk=v\r\n", "A", "1",
          "[O]\r\nk=v\r\n\r\n[VEXLO]\r\nA=1\r\n"},
+        {"new section takes the first line's end", "[O]\r\nk=v\n", "A", "1",
+         "[O]\r\nk=v\n\r\n[VEXLO]\r\nA=1\r\n"},
         {"keys outside any section", "A=5\n", "A", "1", "A=5\n\n[VEXLO]\nA=1\n"},
         {"only blank lines", "\n\n", "A", "1", "\n\n[VEXLO]\nA=1\n"},
         {"byte order mark kept", "\xEF\xBB\xBF[VEXLO]\nA=0\n", "A", "1",
@@ -131,6 +144,69 @@
         IniDocument document(row.before);
         EXPECT_TRUE(document.setValue("VEXLO", row.key, row.value)) << row.name;
         EXPECT_EQ(document.text(), row.after) << row.name;
+        // The same edit again finds the line it wrote and leaves the text alone.
+        EXPECT_TRUE(document.setValue("VEXLO", row.key, row.value)) << row.name << ", repeated";
+        EXPECT_EQ(document.text(), row.after) << row.name << ", repeated";
+    }
+}
+
+// A body line of a generated text, and what it becomes when the key A is set to "new" in it
+// (empty for a line that does not hold the key A).
+struct BodyLine {
+    std::string text;
+    std::string edited;
+};
+
+TEST(IniDocumentEdit, GeneratedTextsChangeOnlyWhereTheRulesSay) {
+    // The empty header stands for the lines before any section. [O] and [P] are always there, so
+    // the two spellings of the wanted section are never neighbours.
+    const std::string headers[] = {"", "[O]", "[VEXLO]", "[P]", "[ vexlo ]"};
+    const BodyLine lines[] = {{"A=1", "A=new"}, {"  a = 2 ", "  a=new"}, {"B=3", ""}, {";A=4", ""},
+                              {"#A=5", ""},     {"A", ""},               {"[A", ""},  {"", ""}};
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    std::mt19937 random(20240612);
+    for (std::size_t round = 0; round < 600; ++round) {
+        const std::string& end = ends[round % std::size(ends)];
+        std::string before;
+        bool lastLineBlank = false;
+        const BodyLine* replaced = nullptr;   // First line of the key A in the wanted section.
+        std::size_t replacedAt = 0;
+        std::optional<std::size_t> appendAt;  // Behind the first wanted section's last text.
+        for (const std::string& header : headers) {
+            const bool wanted = header == "[VEXLO]" || header == "[ vexlo ]";
+            if (wanted && random() % 3 == 0) continue;
+            const bool firstWanted = wanted && !appendAt;
+            if (!header.empty()) {
+                before += header + end;
+                lastLineBlank = false;
+            }
+            if (firstWanted) appendAt = before.size();
+            for (auto count = random() % 5; count > 0; --count) {
+                const BodyLine& line = lines[random() % std::size(lines)];
+                if (wanted && !replaced && !line.edited.empty()) {
+                    replaced = &line;
+                    replacedAt = before.size();
+                }
+                before += line.text + end;
+                lastLineBlank = line.text.empty();
+                if (firstWanted && !lastLineBlank) appendAt = before.size();
+            }
+        }
+
+        std::string after = before;
+        if (replaced) {
+            after.replace(replacedAt, replaced->text.size(), replaced->edited);
+        } else if (appendAt) {
+            after.insert(*appendAt, "A=new" + end);
+        } else {
+            if (!lastLineBlank) after += end;
+            after += "[VEXLO]" + end + "A=new" + end;
+        }
+
+        IniDocument document(before);
+        ASSERT_TRUE(document.setValue("VEXLO", "A", "new")) << "round " << round;
+        EXPECT_EQ(document.text(), after) << "round " << round;
+        EXPECT_EQ(document.value("VEXLO", "A"), "new") << "round " << round;
     }
 }
 
@@ -139,9 +215,15 @@
                                   "'a'",  "\"",    "'",         "a=b",    ";x",     "[x]",
                                   "\"a'", "x\0y"s, "ＭＳ 明朝", "&HFFFF", "1,234.", "\t"};
     for (const std::string& value : values) {
-        IniDocument document("[VEXLO]\nA=old\n");
+        const std::string before = "[VEXLO]\nX=9\nA=old\nY=8\n[O]\nA=z\n";
+        IniDocument document(before);
         ASSERT_TRUE(document.setValue("VEXLO", "A", value));
         EXPECT_EQ(document.value("VEXLO", "A"), value) << document.text();
+        EXPECT_EQ(document.value("VEXLO", "Y"), "8") << document.text();
+        EXPECT_EQ(document.value("O", "A"), "z") << document.text();
+        // Only that one line changed, so the old value brings the old text back.
+        ASSERT_TRUE(document.setValue("VEXLO", "A", "old"));
+        EXPECT_EQ(document.text(), before);
         IniDocument fresh;
         ASSERT_TRUE(fresh.setValue("VEXLO", "B", value));
         EXPECT_EQ(fresh.value("VEXLO", "B"), value) << fresh.text();
@@ -153,10 +235,16 @@
         {"VEXLO", ""},   {"VEXLO", "a=b"}, {"VEXLO", " a"}, {"VEXLO", "a\n"}, {"VEXLO", ";a"},
         {"VEXLO", "[a"}, {"V]X", "a"},     {" VEXLO", "a"}, {"VEX\nLO", "a"},
     };
+    // Some of these hold lines that look like the refused names.
+    const std::string texts[] = {"", "[VEXLO]\nA=1\n", "[VEXLO]\r\n;a=0\r\n a=1",
+                                 "\xEF\xBB\xBF[V]X]\na=1\n[a=2\n"};
     for (const auto& [section, key] : names) {
-        IniDocument document("[VEXLO]\nA=1\n");
-        EXPECT_FALSE(document.setValue(section, key, "1")) << section << "/" << key;
-        EXPECT_EQ(document.text(), "[VEXLO]\nA=1\n");
+        for (const std::string& text : texts) {
+            IniDocument document(text);
+            EXPECT_FALSE(document.setValue(section, key, "1"))
+                << section << "/" << key << " in " << text;
+            EXPECT_EQ(document.text(), text) << section << "/" << key;
+        }
     }
 }
 
@@ -178,6 +266,11 @@
     EXPECT_EQ(document.value("VEXLO", "B"), "2");
     ASSERT_TRUE(document.setValue("VEXLO", "B", "3"));
     EXPECT_EQ(document.text(), "[VEXLO]\nA=" + longValue + "\nB=3\n");
+    // The huge line itself is replaced, and written again.
+    ASSERT_TRUE(document.setValue("VEXLO", "A", "1"));
+    EXPECT_EQ(document.text(), "[VEXLO]\nA=1\nB=3\n");
+    ASSERT_TRUE(document.setValue("VEXLO", "A", longValue));
+    EXPECT_EQ(document.text(), "[VEXLO]\nA=" + longValue + "\nB=3\n");
 
     // Ten megabytes of short key lines: every operation stays one pass.
     std::string many = "[VEXLO]\n";
@@ -185,6 +278,10 @@
     IniDocument big(many);
     EXPECT_EQ(big.value("VEXLO", "missing"), std::nullopt);
     ASSERT_TRUE(big.setValue("VEXLO", "missing", "1"));
+    EXPECT_EQ(big.text(), many + "missing=1\n");
+    // Of all the equal lines only the first one changes.
+    ASSERT_TRUE(big.setValue("VEXLO", "k", "w"));
+    many.replace(many.find("k=v"), 3, "k=w");
     EXPECT_EQ(big.text(), many + "missing=1\n");
 }
 
@@ -199,10 +296,19 @@
         }
         IniDocument document(junk);
         (void)document.value("VEXLO", "FontDef");
+        const std::string end(document.lineEnd());
+        const std::string keyStart = "[VEXLO]" + end + "FontDef=";
         ASSERT_TRUE(document.setValue("VEXLO", "FontDef", "Arial"));
         EXPECT_EQ(document.value("VEXLO", "FontDef"), "Arial");
+        // The junk holds no such section: it stays whole, and the section comes after it.
+        const std::string added = keyStart + "Arial" + end;
+        ASSERT_GE(document.text().size(), junk.size() + added.size()) << "round " << round;
+        const std::string kept = document.text().substr(0, document.text().size() - added.size());
+        EXPECT_TRUE(kept.compare(0, junk.size(), junk) == 0) << "round " << round;
+        EXPECT_TRUE(document.text() == kept + added) << "round " << round;
         ASSERT_TRUE(document.setValue("VEXLO", "FontDef", "Gothic"));
         EXPECT_EQ(document.value("VEXLO", "FontDef"), "Gothic");
+        EXPECT_TRUE(document.text() == kept + keyStart + "Gothic" + end) << "round " << round;
     }
 }
 
